The password echo is handled as if the program always owned the terminal, even while it is a background job.

- After Ctrl-Z and `bg`, it turns the echo off on the terminal the shell is using. If it is then killed there, it writes its old settings over the shell's.
- When it asks for a password from the background, it records the shell's prompt settings as the ones to restore.

While the program is in the background, being continued should leave the terminal alone. The settings to restore should be recorded in the foreground. The echo must still be off before a password is read after `fg`.

The present code keeps one flag for the password echo, `echo_changed`, and gives it two meanings. It says that the program wants the echo off, and it is also taken to mean that the terminal currently has the `quiet` settings. These agree while the program runs in the foreground. They separate as soon as the shell takes the terminal back.

The plainest case is Ctrl-Z. `on_stop` writes `saved` to the terminal, stops, and on return writes `quiet` whenever `echo_changed` is set. `on_continue` does the same on SIGCONT. Neither handler asks who owns the terminal at that moment. After `fg` the program owns it and the write is right. After `bg` the shell owns it, and the write goes to a terminal where someone is typing commands.

I would expect the kernel to stop a background process that calls `tcsetattr`, because it normally sends SIGTTOU. That protection does not apply when SIGTTOU is blocked. As far as I know, `arm` installs the handlers with every signal in the mask, so the call simply succeeds. That mask is worth confirming, because my solution also relies on it.

Take concrete values: the shell is process group 400 and the program is group 500. After Ctrl-Z and `bg`, `tcgetpgrp` gives 400 and `getpgrp` gives 500. With the present lines `echo_changed` is 1, so `on_stop` writes `quiet` and `on_continue` writes it again, and the shell's terminal loses its echo. With the new lines both handlers go through `take_echo`, which sees that 400 is not 500 and returns without touching anything.

Death in the background is the second half of the same fault. `put_back` writes `saved` whenever `echo_changed` is set, even though `on_stop` has already handed those settings back. A shell with line editing has its own modes in place by then, and `saved` overwrites them. Checking the foreground alone in `put_back` would be the wrong remedy. After a SIGSTOP no handler has run, so the terminal may still have `quiet`, and an ending signal should still undo that.

So I split the two meanings. `echo_changed` keeps the wish, which is also what callers learn from `terminal_echo_is_off`. A new flag, `echo_held`, records whether the terminal has the quiet settings from us. `give_echo` writes `saved` only if `echo_held` is set and then clears it. `take_echo` sets it when it writes `quiet`. After a Ctrl-Z the flag is 0, so a later kill in the background leaves the terminal settings as the shell has them.

The split also helps `terminal_echo_restore`. Today it clears `echo_changed` and then calls `tcsetattr`, so an ending signal between the two finds the flag at 0 and leaves the echo off. With `echo_held` still 1 at that point, `put_back` does the restoring. A Ctrl-Z in the same gap also gives the echo back, and nothing takes it away again afterwards, because `echo_changed` is already 0.

The foreground test needs care when `tcgetpgrp` has no useful answer. If standard input is a terminal that does not control the process, the call fails with -1. No job-control shell shares that terminal with us, so I treat any result of 0 or less as ours. Programs driven through such a terminal then keep the behaviour they have now. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handlers may call them.

Leaving the echo on in the background creates a new duty: it must be off again before a password is read. Usually `read` in the background stops the job with SIGTTIN, `fg` moves the terminal to the job and sends SIGCONT, and `on_continue` takes the echo while the program is in the foreground. However, some shells send no SIGCONT when they bring forward a job that is already running. In that case `on_continue` has no chance to act.

For that reason `terminal_read` renews the quiet settings before each attempt to read, as long as `echo_changed` is set. It does so even if `echo_held` is 1, because a shell may have changed the terminal after a SIGSTOP without our knowing. I block all signals around this step, so that no stop falls between setting the flag and calling `tcsetattr`. In the foreground the renewal writes the settings already in place, and for ordinary answers it returns at once.

The other fault lies in `terminal_echo_off`. It calls `tcgetattr` straight away, even in the background. Suppose the program is started with `&` and the shell's line editor has cleared ICANON while it waits for a command. Today `saved` is recorded without ICANON, and `quiet` is copied from it. Then `tcsetattr` stops the job, and after `fg` the password is read in the line editor's modes. Those same modes are what the program later puts back as the original ones.

With the new lines the program waits for the foreground before it reads the settings. I use `tcdrain` for this, and only in the background. Like `tcsetattr`, it makes the kernel send SIGTTOU to a background group and it changes no setting. In the example the job stops there, and after `fg` `tcgetattr` records settings that have ICANON. Raising a stop signal in a loop would be worse, since it would spin if the signal were ignored or the process group orphaned. `tcdrain` simply returns in those cases, and the code goes on to `tcgetattr` and `tcsetattr` as it does now.

The order of the flags in `terminal_echo_off` matters too. I set `echo_changed` first and `echo_held` second, just before `tcsetattr`. If a stop lands between the two and the job returns in the foreground, `take_echo` already knows the wish and sets both the terminal and the flag. In the reverse order, a stop there could clear `echo_held` with nothing to set it again before the next `terminal_read`, and a Ctrl-Z before that read would then leave the shell without its echo.

A test needs a pseudo-terminal that controls a session, with a parent that moves the foreground group as a shell does. It should stop the child at a password, continue it in the background and check that the parent's terminal settings are unchanged, both then and after SIGTERM. It should also bring the child forward, with and without SIGCONT, and check that ECHO is clear before the next `terminal_read` waits for input. A last case calls `terminal_echo_off` from the background while the parent has ICANON cleared, then restores ICANON, brings the child forward and expects ICANON to be set after `terminal_echo_restore`.

@@ -23,8 +23,11 @@
 
 // The terminal's settings before echo_off, and ours while it is in force.
 struct termios saved, quiet;
-// True while the password echo is off; set by terminal_echo_off.
+// True while the password echo is to be off; set by terminal_echo_off.
 volatile sig_atomic_t echo_changed = 0;
+// True while the terminal has the quiet settings from us. A stop gives the
+// saved ones back and clears this, but not echo_changed.
+volatile sig_atomic_t echo_held = 0;
 // The stream that got colours, and its descriptor for a signal handler;
 // set by the first colour, cleared once the reset is written.
 FILE* coloured_out = nullptr;
@@ -47,10 +50,35 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// True when the terminal is ours to change: our process group is in its
+// foreground, or it does not control us, so that no shell shares it with
+// us. Async-signal-safe.
+bool in_foreground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Echo on, if the terminal has our settings; one that a stop has already
+// given back may have the shell's by now and is left alone.
+// Async-signal-safe.
+void give_echo() {
+  if (echo_held) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  echo_held = 0;
+}
+
+// Echo off, if it is to be off and the terminal is ours; in the background
+// the shell is using it. Async-signal-safe; call it with every signal
+// blocked, so that no stop comes between the flag and the terminal.
+void take_echo() {
+  if (!echo_changed || !in_foreground()) return;
+  echo_held = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+}
+
 // Async-signal-safe: echo on and colours reset, each at most once.
 void put_back() {
-  if (echo_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   echo_changed = 0;
+  give_echo();
   int fd = coloured_fd;
   coloured_fd = -1;
   for (size_t done = 0; fd >= 0 && done < sizeof kReset - 1;) {
@@ -69,11 +97,11 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back with echo, and we stop; once
-// continued, the echo goes off again. In an orphaned process group the
-// stop is discarded and we carry on at once.
+// continued in the foreground, the echo goes off again. In an orphaned
+// process group the stop is discarded and we carry on at once.
 void on_stop(int) {
   int e = errno;
-  if (echo_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  give_echo();
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -82,16 +110,36 @@
   raise(SIGTSTP);  // stopped here until SIGCONT
   struct sigaction ignored;
   arm(SIGTSTP, on_stop, &ignored);
-  if (echo_changed) tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  take_echo();
   errno = e;
 }
 
 // Continued after any stop, SIGSTOP included: a shell may have turned the
-// echo on meanwhile.
+// echo on meanwhile. Continued in the background, we leave it on.
 void on_continue(int) {
   int e = errno;
-  if (echo_changed) tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  take_echo();
   errno = e;
+}
+
+// Before a read: a shell may bring a running job to the foreground without
+// a SIGCONT, and then on_continue has not turned the echo off again.
+void renew_echo_off() {
+  if (!echo_changed) return;
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  take_echo();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// In the background: stops us until the shell brings us to the foreground.
+// tcdrain changes no setting, but the kernel answers it with SIGTTOU there.
+// Returns at once when that signal is ignored or the group is orphaned.
+void await_foreground() {
+  while (!in_foreground()) {
+    if (tcdrain(STDIN_FILENO) == 0 || errno != EINTR) break;
+  }
 }
 
 // From the first change to the terminal on: every way out puts it back.
@@ -130,8 +178,10 @@
 
 size_t terminal_read(int fd, char* buf, size_t n) {
   ssize_t got;
-  do got = read(fd, buf, n);
-  while (got < 0 && errno == EINTR);
+  do {
+    renew_echo_off();
+    got = read(fd, buf, n);
+  } while (got < 0 && errno == EINTR);
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
@@ -145,14 +195,16 @@
 
 bool terminal_echo_off() {
   if (echo_changed) return true;
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
-    return false;
+  if (!isatty(STDIN_FILENO)) return false;
+  await_foreground();  // until then the settings are the shell's own
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
   guard_exits();
   quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   arm(SIGTSTP, on_stop, &old_stop);
   arm(SIGCONT, on_continue, &old_continue);
-  echo_changed = 1;
+  echo_changed = 1;  // first, so that a stop in between takes the echo again
+  echo_held = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) terminal_echo_restore();
   return echo_changed != 0;
 }
@@ -161,8 +213,8 @@
 
 void terminal_echo_restore() {
   if (!echo_changed) return;
-  echo_changed = 0;  // first, so that a stop from now on leaves it alone
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  echo_changed = 0;  // first, so that no stop from now on takes it again
+  give_echo();
   sigaction(SIGTSTP, &old_stop, nullptr);
   sigaction(SIGCONT, &old_continue, nullptr);
 }
